The skin load benchmark prints only the median, minimum and maximum of its 200 runs, so the cost of the very first load is lost among the repeats. Show the first load separately from the later ones, since an installer's user waits for that one. Keep the existing result line as it is.

The benchmark summarises `times` through `BenchSupport::Stats` and prints one line over `kRuns` runs. `Stats` sorts its samples, so `Describe` can show only the median and the two extremes. The first load is one of those samples, but nothing in the output says which. It is also probably the one unlike the rest, because `CDialogBuilder` applies a document's window settings only once per manager, and other resources are probably set up then too. An installer most likely loads its skin once per start, so this sample is closer to what its user waits for than a median of repeats.

I print a second line with the first sample and the summary of the remaining ones. Dropping the first run from the existing line would be shorter, but it would change what that line measures and break comparison with earlier output. A fresh paint manager for every run would give many first loads, yet it would mix the manager's own set-up into the benchmark. `times.front()` is still the first run after the existing line is printed, because `Stats` takes its vector by value and sorts the copy. This relies on the samples being stored in run order, which I still have to check in the loop.

Take five samples of 900, 400, 410, 420 and 1200 us in run order. The present line reads "420 us (400 ... 1200)", and the 900 us of the first load appears nowhere. The new line adds "first load: 900.0 us" and "420 us (400 ... 1200)" for the four later loads. If the first sample is 1500 us instead, the present line does show it as the maximum, but a reader cannot tell it from a later run that was interrupted. The new line settles that.

With 200 runs the later group holds 199 samples, so its summary is never empty. The printing happens after the measuring, so it cannot affect the samples. The new line does not start with `figure|`, the prefix of the lines that scripts/bench.sh picks up, so it should not end up among the collected figures. The comment at the top of the file has to describe the additional output. A check of the output should confirm that the existing line keeps its form and that the second line reports 199 runs.

@@ -1,7 +1,8 @@
 // Times building a skin of 400 controls (fonts, a default list, a style and an include) from a ZIP
 // archive held in memory, as the installer reads its skin package: each run reads and inflates the
 // document, parses it and builds the tree; deleting the tree is not timed. Prints the median, minimum and
-// maximum of 200 runs.
+// maximum of 200 runs, then the first run apart from the 199 later ones: an installer loads its skin
+// once, so the first run is the nearest to what its user waits for.
 #include "BenchSupport.h"
 
 #include "builder/DialogBuilder.h"
@@ -172,6 +173,14 @@
     }
     std::printf("skin load from an in-memory ZIP (read, inflate, parse, build): %d controls, %s over %d runs\n",
                 nControls, BenchSupport::Describe(BenchSupport::Stats(times), "us").c_str(), kRuns);
+    // The first load may do work that the later ones find done, and the summary above does not tell
+    // which sample it was. Stats sorts a copy, so times is still in run order here.
+    const double dFirst = times.front();
+    const std::vector<double> laterTimes(times.begin() + 1, times.end());
+    // One sample has no spread, so the first load is a plain number; the later loads get the same
+    // summary as the whole series.
+    std::printf("first load: %.1f us; later loads: %s over %d runs\n", dFirst,
+                BenchSupport::Describe(BenchSupport::Stats(laterTimes), "us").c_str(), kRuns - 1);
     // Releases the paint manager's shared resources after the last load.
     SkinUI::CPaintManagerUI::Term();
     return 0;
